The log text of a vault refusal that carries a waiting time says just "locked out" or "cooling down". Someone reading a log cannot tell whether the wait is a second or an hour. Include the remaining wait in that text when there is one.

VaultError::text() visits the reason and returns what VaultNames::text gives for it. The overloads for LockedOut and CoolingDown leave their parameter unnamed and return a fixed string, so the retry_in_ms that both reasons carry is dropped. The comment above VaultError::text() says as much: retry times are found in the JSON record alone. The header describes this text as the form used in log lines, and that is where a reader has no record to look at.

Both overloads need the same wording, so I put it in one small static helper, with_wait, next to them in VaultNames. I keep the unit in milliseconds, because that is what the field holds and what its name says. Converting to seconds would need a rounding rule, and a wait of 400 ms could then read as 0. The existing words stay at the front of the text, so a search of the logs for "locked out" still matches. I leave WrongPin as it is, since the header gives "wrong pin" as its exact text form. The comment above VaultError::text() has to be corrected, because afterwards only the attempts left are missing from the text.

Today VaultError::locked_out(30000).text() gives "locked out", and it will give "locked out (retry in 30000 ms)". VaultError::cooling_down(1500).text() goes from "cooling down" to "cooling down (retry in 1500 ms)". A retry_in_ms of 0 is the default of both reasons and says nothing useful, so in that case the text stays the bare "locked out" or "cooling down".

A test should pin both reasons with a non-zero wait, both with 0, and "wrong pin" for a WrongPin with attempts left. Any code that compares this text for equality with "locked out" or "cooling down" would notice the difference. That is improbable for a log form, but it still has to be checked.

@@ -111,15 +111,22 @@
     std::string text(const E::AlreadyExists&) const { return "vault already exists"; }
     std::string text(const E::Locked&) const { return "vault locked"; }
     std::string text(const E::WrongPin&) const { return "wrong pin"; }
-    std::string text(const E::LockedOut&) const { return "locked out"; }
+    std::string text(const E::LockedOut& r) const { return with_wait("locked out", r.retry_in_ms); }
     std::string text(const E::InvalidPin&) const { return "invalid pin"; }
     std::string text(const E::Storage& r) const { return fmt::format("storage: {}", r.message); }
     std::string text(const E::Crypto&) const { return "crypto failure"; }
     std::string text(const E::Declined&) const { return "declined"; }
     std::string text(const E::AnsweredTooFast&) const { return "answered too fast"; }
-    std::string text(const E::CoolingDown&) const { return "cooling down"; }
+    std::string text(const E::CoolingDown& r) const { return with_wait("cooling down", r.retry_in_ms); }
     std::string text(const E::DialogOpen&) const { return "dialog open"; }
     std::string text(const E::DialogTimedOut&) const { return "dialog timed out"; }
+
+    // The words come first, so a log search for them matches with or without a wait. A wait of 0
+    // tells the reader nothing and is left out.
+    static std::string with_wait(std::string_view words, std::uint64_t retry_in_ms) {
+        if (retry_in_ms == 0) return std::string(words);
+        return fmt::format("{} (retry in {} ms)", words, retry_in_ms);
+    }
 };
 
 }  // namespace
@@ -131,8 +138,8 @@
     return std::visit([](const auto& r) { return VaultNames{}.kind(r); }, reason);
 }
 
-// Of the payloads, only the storage message appears in this form; attempts left and retry times
-// are found in the JSON record alone.
+// Of the payloads, the storage message and a retry time other than 0 appear in this form; the
+// attempts left are found in the JSON record alone.
 std::string VaultError::text() const {
     return std::visit([](const auto& r) { return VaultNames{}.text(r); }, reason);
 }
